The hostile-number tests leave gaps. Several script blocks set a property that no row reads, such as the vector's height or the text's width. The scale is only tried with a huge positive number, and the consent button is only checked on its horizontal scale. A row also passes wherever a number lands inside its range, so a wrong limit can go unnoticed.

Please cover those properties, and pin the documented range of every number use at both ends, including infinities, NaN, and script values that arrive as text, as null or with a fraction. These limits protect the forms from whatever the server writes.

The display rows feed one hostile block each into a real form and read back one property. The block with `width:'1e300', height:'1e300'` is read only through `n.width()`, and the text block with `width:'-5', height:'1e300'` only through `n.height()`. The other half of each block reaches the display, but no assertion looks at it. If the vector's height escaped its limit, only the rendering would have a chance to notice.

The second weakness is in what a row can prove. It carries a `low` and a `high`, so it is a containment check. Take `scale:'1e30'` with the bounds -100 and 100: a result of 100 passes, but so does 1 or 0. That is right for a form, where layout may change the final number, but it means the rows cannot tell a correct limit from a wrong one that happens to be tighter.

The exact limits are documented beside `NumberUse`: nine uses, each with a range, from `Position` at -100000 to 100000 down to `Ratio` at 0.05 to 20. `clampScriptNumber` takes a number and a use and needs no stage, so it is the natural place to test equality. I put the nine ranges in one table, `USE_RANGES`, with a name per entry so that `SCOPED_TRACE` says which use failed.

For every entry I check the two ends themselves, one past each end, both infinities and NaN. With `TextSize`, 1 and 400 must come back unchanged, 0 must become 1, and 401 must become 400. With `Ratio`, -0.95 must become 0.05 and 21 must become 20. Exact comparison is safe because the expected result is always a limit itself, and 0.05 is the same double on both sides as long as the implementation writes the same constant, which it probably does.

Infinity and NaN need separate treatment. An infinity has a nearest end, so it moves there. NaN has none, and the documented answer for a value that reads as no number is an empty optional, which leaves the property as it was. Checking this for every use matters because a plain min and max chain can turn NaN into one of the limits, depending on the argument order.

The script does not hand over doubles, though. It hands over a `GlobalValue`, usually a text, and `scriptNumber` and `scriptWhole` read that before limiting it. So a second test goes through those two functions. The text `1e300` must give the upper end of each use, `-1e300` the lower end, `Infinity` the upper end, while the text `wide` and a null value must give nothing. Null is documented to read as NaN rather than 0, and that difference would be easy to lose.

That test also needs a few ordinary values, or a function that always returned a limit would pass it. The text `0.5` stays 0.5 as an alpha, and the integer 500 becomes 400 as a text size, which covers a value that is not a text. For `scriptWhole`, `12.9` becomes 12 as a count and `-12.9` becomes -12 as a position. The negative case separates cutting toward zero from rounding down, which would give -13. A frame of `1e300` must be 1000000, so the limit has to apply before the number is converted to an `int`.

In the display rows I add the missing reads instead of changing the row structure. I considered giving each row several readers, but one property per row keeps the failure trace simple and needs a fresh bed only a few more times. The vector gets a height row with the same 100000 * 100 allowance as its width, the text gets a width row from 0 to 100000, and alpha gets a value above its range, since `-7` only tries the lower side. The scale gets `-1e30`, read through `scaleY()`, so the negative direction and the vertical axis are both exercised. The comment about the width row has to mention the height row too.

The consent button has the same one-axis gap. After `btnMainConsent=1e300;` the present check looks at `scaleX()` and at the stored `int_btn_consent`. A scale has two axes, and `Node` stores them separately, so a limit applied to one of them would slip through. I add the same upper bound for `scaleY()` beside the existing one and leave the stored value's check as it is.

Where the new tests stand matters because of the logging. A use is reported once per process, and the count of those reports is allowed to be 0 when an earlier test of the binary already caused one. If the range tests ran first in the same process, they would use up the report for every use, and the log test would then have nothing left to count. I therefore put them last in the file, after that test, so that in declaration order they take nothing away from it.

No limit changes, and every existing row and assertion stays. The opening comment gets a sentence saying that the ranges are also checked exactly without a form, so a reader knows why both styles exist. If someone later changes a range on purpose, the table has to change with it, which is the effect I want: a limit should not move silently. A newly added use will need its own entry, because the table cannot discover it.

@@ -1,6 +1,7 @@
 // Numbers a script feeds into the display stay within what the display can take, whatever the
 // server wrote; the run goes on (a fault here is a sanitizer report or a critical from the text
-// library, so the rows are also rendered).
+// library, so the rows are also rendered). The range of each use is also checked exactly, without
+// a form, since a row only shows that a number landed somewhere inside its range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +27,29 @@
   double low, high;
 };
 
+// The documented range of a use; both ends are allowed values.
+struct UseRange {
+  const char* name;  // for the failure trace
+  NumberUse use;
+  double low, high;
+};
+
+constexpr UseRange USE_RANGES[] = {
+    {"Position", NumberUse::Position, -100000, 100000},
+    {"Size", NumberUse::Size, 0, 100000},
+    {"Scale", NumberUse::Scale, -100, 100},
+    {"TextSize", NumberUse::TextSize, 1, 400},
+    {"Alpha", NumberUse::Alpha, 0, 1},
+    {"Rotation", NumberUse::Rotation, -36000, 36000},
+    {"Frame", NumberUse::Frame, 1, 1000000},
+    {"Count", NumberUse::Count, 0, 10000},
+    {"Ratio", NumberUse::Ratio, 0.05, 20},
+};
+
 TEST(HostileNumbers, ScriptNumbersAreKeptWithinTheirUseAndTheFormStillDraws) {
   // The button row sets a huge text size but reads y, since a position worked out from that size
-  // must stay bounded as well. The width row allows 100000 * 100, the size limit times the largest
-  // scale.
+  // must stay bounded as well. The vector's width and height rows allow 100000 * 100, the size
+  // limit times the largest scale.
   const std::vector<Hostile> rows = {
       {"txt_a:{ text:'hello', textSize:'0x7B4B2A' }", "txt_a",
        [](fry::Node& n) { return dynamic_cast<PubText&>(n).textSize(); }, 1, 400},
@@ -42,9 +62,13 @@
       {"vec_a:{ x:'1e300', y:'-1e300' }", "vec_a", [](fry::Node& n) { return n.x(); }, -100000, 100000},
       {"vec_a:{ x:'1e300', y:'-1e300' }", "vec_a", [](fry::Node& n) { return n.y(); }, -100000, 100000},
       {"vec_a:{ scale:'1e30' }", "vec_a", [](fry::Node& n) { return n.scaleX(); }, -100, 100},
+      {"vec_a:{ scale:'-1e30' }", "vec_a", [](fry::Node& n) { return n.scaleY(); }, -100, 100},
       {"vec_a:{ width:'1e300', height:'1e300' }", "vec_a", [](fry::Node& n) { return n.width(); }, 0, 100000 * 100},
+      {"vec_a:{ width:'1e300', height:'1e300' }", "vec_a", [](fry::Node& n) { return n.height(); }, 0, 100000 * 100},
       {"vec_a:{ rotation:'1e300', alpha:'-7' }", "vec_a", [](fry::Node& n) { return n.alpha(); }, 0, 1},
+      {"vec_a:{ alpha:'7' }", "vec_a", [](fry::Node& n) { return n.alpha(); }, 0, 1},
       {"vec_a:{ rotation:'1e300' }", "vec_a", [](fry::Node& n) { return n.rotation(); }, -36000, 36000},
+      {"txt_a:{ text:'x', width:'-5', height:'1e300' }", "txt_a", [](fry::Node& n) { return n.width(); }, 0, 100000},
       {"txt_a:{ text:'x', width:'-5', height:'1e300' }", "txt_a", [](fry::Node& n) { return n.height(); }, 0, 100000},
   };
   for (const auto& row : rows) {
@@ -75,6 +99,7 @@
   // to be limited.
   bed.ctrl->parseCmdList("btnMainConsent=1e300;");
   EXPECT_LE(bed.ctrl->btnMainConsent()->scaleX(), 100);
+  EXPECT_LE(bed.ctrl->btnMainConsent()->scaleY(), 100);
   EXPECT_LE(bed.ctrl->getVal("int_btn_consent").toNumber(), 100);
 }
 
@@ -94,5 +119,39 @@
   EXPECT_LE(said, 1);  // 0 when an earlier test of this binary already said it
 }
 
+// The two tests below go out of range for every use, so they stand after the test that counts the
+// log lines: a use is logged only the first time.
+TEST(HostileNumbers, EveryUseKeepsItsEndsAndMovesNumbersBeyondThemToTheNearerOne) {
+  for (const auto& range : USE_RANGES) {
+    SCOPED_TRACE(range.name);
+    EXPECT_EQ(clampScriptNumber(range.low, range.use), range.low);
+    EXPECT_EQ(clampScriptNumber(range.high, range.use), range.high);
+    EXPECT_EQ(clampScriptNumber(range.low - 1, range.use), range.low);
+    EXPECT_EQ(clampScriptNumber(range.high + 1, range.use), range.high);
+    EXPECT_EQ(clampScriptNumber(-INFINITY, range.use), range.low);
+    EXPECT_EQ(clampScriptNumber(INFINITY, range.use), range.high);
+    EXPECT_FALSE(clampScriptNumber(NAN, range.use).has_value());
+  }
+}
+
+TEST(HostileNumbers, ScriptValuesAreReadAsNumbersBeforeTheirUseLimitsThem) {
+  for (const auto& range : USE_RANGES) {
+    SCOPED_TRACE(range.name);
+    EXPECT_EQ(scriptNumber("1e300", range.use), range.high);
+    EXPECT_EQ(scriptNumber("-1e300", range.use), range.low);
+    EXPECT_EQ(scriptNumber("Infinity", range.use), range.high);
+    // Neither reads as a number; null in particular is not 0.
+    EXPECT_FALSE(scriptNumber("wide", range.use).has_value());
+    EXPECT_FALSE(scriptNumber(GlobalValue(), range.use).has_value());
+  }
+  EXPECT_EQ(scriptNumber("0.5", NumberUse::Alpha), 0.5);
+  EXPECT_EQ(scriptNumber(500, NumberUse::TextSize), 400);
+  // Cut toward zero, so the negative number does not become -13.
+  EXPECT_EQ(scriptWhole("12.9", NumberUse::Count), 12);
+  EXPECT_EQ(scriptWhole("-12.9", NumberUse::Position), -12);
+  EXPECT_EQ(scriptWhole("1e300", NumberUse::Frame), 1000000);
+  EXPECT_FALSE(scriptWhole("wide", NumberUse::Count).has_value());
+}
+
 }  // namespace
 }  // namespace frybloom
